The closing composites of RenderInnerShadow repeat the same transfer arguments three times and share one PF_CompositeMode whose xfer is reassigned along the way, so each step depends on the ones before it. Make each composite state its own transfer mode, with identical output and errors.

The end of RenderInnerShadow composites three images into out: the layer in, the shadow image, and finally p for its alpha. All three calls to Transfer pass the same suites, inData, out->extent_hint and out. They also share a single local mode, which starts as PF_Xfer_IN_FRONT and has its xfer overwritten before the second and third calls. To know which mode a call uses, a reader has to trace the earlier assignments, past the iterate step that sits in between. A composite inserted or moved here could silently inherit the wrong xfer.

What really varies is the source, the transfer mode and the destination position, so I want those to be the only arguments at each call. A local lambda suits this best, because suites, inData and out are already in scope and a free function would need all of them passed in again. It builds a const PF_CompositeMode per call, so nothing carries over between steps. I leave Transfer itself alone: the nearby reset of textureMode.rgb_only suggests that the texture transfer probably supplies its own mode and rectangle, which the lambda should not cover.

The values reaching the host do not change. With rs.blendMode at 12, ShadowBlendTransferMode gives 28, so the shadow composite passes {28, 0, 255, false, 0} at (0, 0) today, and it passes exactly that afterwards. With in->origin_x at 10 and out->origin_x at -5, inX is 15 in both versions, and the layer still goes in with PF_Xfer_IN_FRONT. The source rectangle stays out->extent_hint even for in, since changing it would be a separate decision.

Each step keeps its check of e, so if the first composite returns 516, the later ones are still skipped and 516 is returned. A test should pin down the order of the three transfers with their xfer, opacity and destination, and also that a failing transfer stops the ones after it. No caller has to change, because the signature and the results stay the same.

@@ -188,10 +188,15 @@
         rs.textureMode.rgb_only = false;
     }
 
-    PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, false, 0};
+    // Every composite into the output is at full opacity and writes all channels.
+    const auto composite = [&](const PF_EffectWorld *src, PF_TransferMode xfer, A_long destX,
+                               A_long destY) {
+        const PF_CompositeMode mode{xfer, 0, 255, false, 0};
+        return Transfer(suites, inData, out->extent_hint, src, mode, destX, destY, out);
+    };
     const A_long inX = in->origin_x - out->origin_x;
     const A_long inY = in->origin_y - out->origin_y;
-    if (e == PF_Err_NONE) e = Transfer(suites, inData, out->extent_hint, in, mode, inX, inY, out);
+    if (e == PF_Err_NONE) e = composite(in, PF_Xfer_IN_FRONT, inX, inY);
     if (e == PF_Err_NONE) {
         if (rs.bitDepth == 8) {
             e = suites.Get<PF_Iterate8Suite1>()->iterate(inData, 0, out->height, out, nullptr, nullptr,
@@ -201,16 +206,12 @@
                                                               nullptr, &SetAlphaOpaqueFloat, out);
         }
     }
-    if (e == PF_Err_NONE) {
-        mode.xfer = ShadowBlendTransferMode(rs.blendMode);
-        e = Transfer(suites, inData, out->extent_hint, &shadow.world, mode, 0, 0, out);
-    }
+    if (e == PF_Err_NONE) e = composite(&shadow.world, ShadowBlendTransferMode(rs.blendMode), 0, 0);
     if (e == PF_Err_NONE) {
         // The layer's alpha over the whole output: the padded image holds the layer at its
         // place and nothing around it, so the border beyond the layer's rectangle, made
         // opaque above, becomes transparent again.
-        mode.xfer = PF_Xfer_MULTIPLY_ALPHA;
-        e = Transfer(suites, inData, out->extent_hint, p, mode, 0, 0, out);
+        e = composite(p, PF_Xfer_MULTIPLY_ALPHA, 0, 0);
     }
     return e;
 }
